FILE_lock gives wrong answers when other work overlaps it. While one thread takes or releases a lock, FILE_lock_is_busy on another thread can report this process's own lock as another copy's, and its check can make a take on another thread fail as busy. A take can also succeed on a file or folder that has just been removed or replaced, so two copies may both believe they hold the path. A released lock can stay held by a child that is still being started. These cases should come out right without waiting; a path that keeps being replaced may count as busy.

The file keeps two pieces of state for each lock: the kernel's flock on a descriptor, and the identity of the file or folder in held_here().ids. FILE_lock_is_busy needs both, because a second descriptor opened by this process conflicts with its own lock just as a stranger's would. The answers are only right when the two agree, and at present they change in separate steps with gaps between them.

In take, flock succeeds first, then identity runs, and only then does the mutex guard the insert. A probe on another thread that runs in this gap finds no entry in ids, its LOCK_SH request fails with EWOULDBLOCK, and it returns true. In release the order is reversed with the same effect: the entry is erased, the mutex is dropped, and the close that lets the lock go comes later. The header promises that a lock of this process counts as free, so both gaps break that promise.

The probe itself has a similar gap. When its shared flock succeeds, the shared lock lives until fd is closed at the end of the function, outside the mutex. A take on another thread that asks for LOCK_EX in that time gets EWOULDBLOCK and returns FILE_lock_busy, although no other copy exists. The installer's main compares the home lock's result with exactly that code, so a false busy is not a harmless answer.

The cure for these three is to hold one mutex over the system call and the record together. Swapping the order of the steps is not enough. If release closed first and erased afterwards, another thread could take the same file in between and insert its id, and the late erase would then remove the new holder's entry. Inserting before flock would make a probe say free while another process really holds the lock. With the mutex kept throughout, no thread of this process sees a half-finished step.

The second problem is the name. take opens p and then locks whatever the descriptor refers to, but the comment at the top says that a folder can be locked and then removed. Suppose copy A holds a folder with inode 100, copy B opens it, and A then removes the folder and releases. B's flock succeeds on inode 100, which no longer has a name, and the present code returns err_ok. If a third copy makes the folder again as inode 101 and locks that, B and the third copy both believe they hold the same path.

So take has to look at the name again once it has the lock. still_named calls stat on p and compares the device and inode with those of the descriptor. I use stat rather than lstat because the open follows a link, and the comparison must follow it too. Checking before flock would not help, since the name could still change before the lock arrives. Once the lock is held, a cooperating copy cannot take the same file and then remove it. In the example, B's stat fails, B drops the lock and opens again: it gets the code for ENOENT if the folder is gone, or FILE_lock_busy if the third copy already holds inode 101.

Any stat failure leads to another round instead of an error of its own, because the next open reports the real cause through FILE_errno_or_eio. The loop needs a limit, since take must not wait on a path that is replaced over and over. Eight rounds is far more than an ordinary handover needs, and after them FILE_lock_busy is the honest answer: somebody else is working on that path. The rounds have no sleep between them. The open stays outside the mutex, because it is the call most likely to be slow. identity moves ahead of the lock, so a failing fstat returns before any lock is held.

The third problem is the comment "drops the lock" beside the close in release. A flock belongs to the open file description, and fork gives the child a second descriptor for the same one. O_CLOEXEC closes that copy at exec, not at fork. If another thread has just forked, our close leaves the lock held until the child execs or exits. An explicit LOCK_UN takes effect through whichever descriptor it is called on, so release calls it before closing. The probe and the rejected round in take do the same, which also means the shared or stale lock is gone before the mutex is.

This can be shown with a child that keeps its copy. The parent takes a lock, forks a child that merely pauses, releases, and then takes the same path through a second FILE_lock. Under the present lines that second take returns FILE_lock_busy, since the child's descriptor still carries the lock. Under the new lines it returns err_ok while the child is still paused.

I keep the set of identities as it is. If identity fails in release, the entry stays in ids as it does now, but the lock is still dropped and the descriptor closed. One overlap remains outside this work: another process's shared probe can briefly refuse our exclusive request. The mutex cannot reach across processes, and retrying there would blur the meaning of busy, so I leave that answer alone.

The forked child case is the most useful test because it is deterministic. A second test can have one thread take and release a file repeatedly while another calls FILE_lock_is_busy, expecting false every time and err_ok from every take. The replaced name depends on timing, so a test would probably need two processes that lock, remove and recreate a path, checking after each successful take that the path exists. The plain cases should keep their results: ENOENT for a missing path, and busy when another process holds the lock.

@@ -1,7 +1,8 @@
 // FILE_lock: flock(2) on a descriptor of the file or folder itself. The lock
 // belongs to the open descriptor, not to a name on disk, so nothing stays
 // behind, and a folder can be locked and removed without a file in it that
-// a scan or a delete would have to step round.
+// a scan or a delete would have to step round. The name can meanwhile come
+// to lead elsewhere, so take looks at it again once it has the lock.
 #include "FILE_lock.h"
 
 #include "FILE_fd.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // The files and folders this process holds, by identity: a second
-// descriptor of its own would find them busy.
+// descriptor of its own would find them busy. Every flock here, and the
+// change to ids that goes with it, is made under one hold of the mutex:
+// no thread then mistakes a lock or a probe of this process for another's.
 struct held_set {
     std::mutex lock;
     std::set<std::pair<dev_t, ino_t>> ids;
@@ -44,6 +47,14 @@
     return true;
 }
 
+// True while the name p leads to the file or folder id. Links are followed,
+// as the open in take follows them.
+bool still_named(const std::string& p, const std::pair<dev_t, ino_t>& id)
+{
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 && st.st_dev == id.first && st.st_ino == id.second;
+}
+
 } // namespace
 
 err_code_t FILE_lock_busy()
@@ -60,31 +71,38 @@
     // locks (NFS), an exclusive lock needs it. A folder opens no other way
     // than for reading, which is enough for flock itself.
     const int flags = O_CLOEXEC | O_NOCTTY | (make_file ? O_CREAT : 0);
-    FILE_unique_fd fd(::open(p.c_str(), O_RDWR | flags, 0644));
-    if (fd.get() < 0 && (errno == EISDIR || errno == EACCES || errno == EROFS))
-        fd = FILE_unique_fd(::open(p.c_str(), O_RDONLY | flags, 0644));
-    if (fd.get() < 0) return FILE_errno_or_eio();
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? FILE_lock_busy() : FILE_errno_or_eio();
-    std::pair<dev_t, ino_t> id;
-    if (!identity(fd.get(), id)) return FILE_errno_or_eio();
-    {
+    for (int tries = 0; tries < 8; ++tries) {
+        FILE_unique_fd fd(::open(p.c_str(), O_RDWR | flags, 0644));
+        if (fd.get() < 0 && (errno == EISDIR || errno == EACCES || errno == EROFS))
+            fd = FILE_unique_fd(::open(p.c_str(), O_RDONLY | flags, 0644));
+        if (fd.get() < 0) return FILE_errno_or_eio();
+        std::pair<dev_t, ino_t> id;
+        if (!identity(fd.get(), id)) return FILE_errno_or_eio();
         std::lock_guard<std::mutex> hold(held_here().lock);
-        held_here().ids.insert(id);
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? FILE_lock_busy() : FILE_errno_or_eio();
+        if (still_named(p, id)) {
+            held_here().ids.insert(id);
+            m_fd = fd.release();
+            m_path = path;
+            return err_ok;
+        }
+        // Removed or replaced before the lock came: open what is there now.
+        flock(fd.get(), LOCK_UN);
     }
-    m_fd = fd.release();
-    m_path = path;
-    return err_ok;
+    return FILE_lock_busy();   // replaced every time: another is at work there
 }
 
 void FILE_lock::release()
 {
     if (m_fd < 0) return;
     std::pair<dev_t, ino_t> id;
-    if (identity(m_fd, id)) {
-        std::lock_guard<std::mutex> hold(held_here().lock);
-        held_here().ids.erase(id);
-    }
-    ::close(m_fd);   // drops the lock
+    const bool known = identity(m_fd, id);
+    std::lock_guard<std::mutex> hold(held_here().lock);
+    // The close alone would leave the lock with a child that is forked but
+    // has not yet run its program: it has a copy of the descriptor.
+    flock(m_fd, LOCK_UN);
+    if (known) held_here().ids.erase(id);
+    ::close(m_fd);
     m_fd = -1;
     m_path.clear();
 }
@@ -97,11 +115,10 @@
     if (fd.get() < 0) return false;
     std::pair<dev_t, ino_t> id;
     if (!identity(fd.get(), id)) return false;
-    {
-        std::lock_guard<std::mutex> hold(held_here().lock);
-        if (held_here().ids.count(id)) return false;
-    }
+    std::lock_guard<std::mutex> hold(held_here().lock);
+    if (held_here().ids.count(id)) return false;
     // a shared probe: two copies looking at once never make each other busy
-    if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;   // closing fd drops it
-    return errno == EWOULDBLOCK;
+    if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd.get(), LOCK_UN);   // while hold lasts: a take of ours never meets it
+    return false;
 }
